The date picker can show either a drop-down calendar or up-down buttons, but the picker tests here never choose a mode, so they only exercise the default drop-down. A fault in typing, stepping, formatting or the check box that appears only with up-down buttons would go unnoticed. Please run the existing picker cases in both modes and cover switching the mode while the form is shown. Arrow keys should also be checked downwards, at the upper date limit and on a time value. It is fine if the picker cases are reported per mode under new names.

The two picker tests each create a `TDateTimePicker` through `Add`, give it a value and show the form. Neither calls `SetDateMode`. The picker starts in `dmComboBox`, so what these tests say about typing, formats and the check box is established for the drop-down calendar alone. `dmUpDown` is a public option of the same control, and nothing in these cases would notice if it lost a keystroke or the time of day.

The mode should not matter to anything these tests check. The header describes the picker as Qt's date-time edit with either a drop-down calendar or up-down buttons, so both modes share the typed sections and the arrow keys. Typing `05032027` after `VK_HOME` should therefore give 05.03.2027 with up-down buttons too. Today that input is only tried in the default mode. With the new fixture it runs once per mode against the same expectations.

I could wrap each test body in a loop over the two modes. That would leave two pickers on one form in the second round, or need cleanup between the rounds, and a failure would not say by name which mode broke. A value-parameterised fixture gives each mode a fresh form and its own test name. `DateTimePickerModeTest` derives from `DateTimePickerTest`, so the existing helpers carry over, and a test that has nothing to do with the picker's mode can stay on the plain fixture.

The new fixture has one helper, `AddPicker`, which places the picker and applies `GetParam()` before the form is shown. I keep the widths the tests already use, 186 and 220, as its argument. Setting the mode before `form.Show()` means the window is created in that mode, which is the ordinary way a form sets up its controls. Switching on a live window is a different path and deserves its own test.

That test is `ModeSwitchedWhileShown`. It starts in the parameter's mode, shows the form with 24.12.2026 10:30, and switches to the other mode, so the two instances cover both directions. It then checks that `DateMode` reports the new mode and that the text, the day and the time of day have survived. After that it focuses the picker, steps the day to 25.12.2026 and types a whole new date. A switch that left a stale or dead field behind would pass a getter check but fail here.

The stepping checks are thin as well. The present code presses `VK_UP` once and expects 6 March 2027, and it never steps back. I add a `VK_DOWN` that must return to 5 March, and I check that the 10:30 time is still there after the upward step. The typed case already pins the time of day, and a step is another user edit of the same value, so the same expectation is reasonable.

The comment about limits says they hold for typed and set values, but only a set value is checked: 1 January 2030 comes back as 10 March 2027. I add an upward step from that limit. Without the limit the day would become 11 March, and with it the date must remain 10 March. I only compare the day there, because how the time of day is treated at the upper bound is not something these checks establish, and I do not want to fix it by accident.

In the time kind the test types `1745` and gets 17:45:09, with the seconds kept from the initial value. No arrow key is tried there. From that value, `VK_HOME` followed by `VK_UP` should give 18:45:09, and a downward step should bring it back to 17:45:09. I check both the displayed text and `Time` after the upward step, and I also check that the day is still 24 December 2026. Comparisons of `Time` use the 1e-8 tolerance already in use, which is just under a millisecond as a fraction of a day.

Pressing `VK_HOME` before each arrow matters, because the arrow acts on the section under the caret. The existing test does this with two separate calls. With several steps to make, I put the pair into a small `StepFirst` helper, so each step starts from the first section, whatever the caret did after the previous change. Its key parameter is an `int`, which is also how the application's own `ProcessKey` takes a virtual key.

I deliberately do not click the up-down buttons or look for the drop-down arrow. Their position depends on the Qt style, and a hard-coded point would make the test fragile. I also leave out a check of Qt's own calendar popup property: the picker probably sets it, but these tests are about what the control does for its user, and that assumption would still have to be checked in the implementation.

The visible side effect is in the test names. The two existing picker tests move from `DateTimePickerTest` to the parameterised suite and appear once for `ComboBox` and once for `UpDown`. A filter that names the old suite for these two would have to be widened. I use a name generator rather than the default numeric suffixes, so that a failing run states the mode directly. It returns a `std::string`, hence the extra include.

The existing assertions of both tests stay as they are, so the default mode is checked at least as strictly as before. The parameterised cases should pin three things: that the choice of mode changes neither value nor text, that a switch on a shown form leaves a working field, and that arrow keys respect the section, the limit and the part of the value they do not touch. No production code needs to change for this, since `SetDateMode` and `DateMode` are already public.

@@ -12,6 +12,8 @@
 #include <QtWidgets/QLineEdit>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -36,6 +38,11 @@
     for (const char* p = text; *p != 0; ++p)
       ui_input::Key(control, static_cast<unsigned char>(*p));
   }
+  // Presses an arrow key with the caret in the first section of the picker's field.
+  static void StepFirst(TWinControl* picker, int arrowKey) {
+    ui_input::Key(picker, VK_HOME);
+    ui_input::Key(picker, arrowKey);
+  }
   static AnsiString Text(TWinControl* picker) {
     return dynamic_cast<QDateTimeEdit*>(picker->Widget())->text().toLatin1().constData();
   }
@@ -44,8 +51,19 @@
   TForm form{nullptr};
 };
 
-TEST_F(DateTimePickerTest, DateTypedAndSteppedByKeys) {
-  auto* picker = Add<TDateTimePicker>(10, 10, 186, 24);
+// The picker's cases run in both date modes: with the drop-down calendar and with up-down buttons.
+class DateTimePickerModeTest : public DateTimePickerTest,
+                               public ::testing::WithParamInterface<TDTDateMode> {
+protected:
+  TDateTimePicker* AddPicker(int width) {
+    auto* picker = Add<TDateTimePicker>(10, 10, width, 24);
+    picker->SetDateMode(GetParam());
+    return picker;
+  }
+};
+
+TEST_P(DateTimePickerModeTest, DateTypedAndSteppedByKeys) {
+  auto* picker = AddPicker(186);
   int changes = 0;
   picker->OnChange = TNotifyEvent(nullptr, [&](TObject* sender) {
     EXPECT_EQ(sender, picker);
@@ -67,17 +85,22 @@
   EXPECT_NEAR(picker->Time(), EncodeTime(10, 30, 0, 0), 1e-8); // the time of day is kept
   EXPECT_GT(changes, 0);
   // The arrow keys step the section under the caret.
-  ui_input::Key(picker, VK_HOME);
-  ui_input::Key(picker, VK_UP);
+  StepFirst(picker, VK_UP);
   EXPECT_EQ(picker->Date(), EncodeDate(2027, 3, 6));
+  EXPECT_NEAR(picker->Time(), EncodeTime(10, 30, 0, 0), 1e-8);
+  StepFirst(picker, VK_DOWN);
+  EXPECT_EQ(picker->Date(), EncodeDate(2027, 3, 5));
   // Limits hold for typed and set values.
   picker->SetMaxDate(EncodeDate(2027, 3, 10));
   picker->SetDate(EncodeDate(2030, 1, 1));
   EXPECT_EQ(picker->Date(), EncodeDate(2027, 3, 10));
-}
-
-TEST_F(DateTimePickerTest, KindsFormatsAndTheCheckBox) {
-  auto* picker = Add<TDateTimePicker>(10, 10, 220, 24);
+  // An arrow key does not step past the limit either.
+  StepFirst(picker, VK_UP);
+  EXPECT_EQ(picker->Date(), EncodeDate(2027, 3, 10));
+}
+
+TEST_P(DateTimePickerModeTest, KindsFormatsAndTheCheckBox) {
+  auto* picker = AddPicker(220);
   picker->SetDateTime(EncodeDate(2026, 12, 24) + EncodeTime(7, 5, 9, 0));
   form.Show();
   struct Case {
@@ -99,6 +122,13 @@
   Type(picker, "1745");
   EXPECT_NEAR(picker->Time(), EncodeTime(17, 45, 9, 0), 1e-8);
   EXPECT_EQ(picker->Date(), EncodeDate(2026, 12, 24));
+  // The arrow keys step the hour; the day is kept.
+  StepFirst(picker, VK_UP);
+  EXPECT_EQ(Text(picker), "18:45:09");
+  EXPECT_NEAR(picker->Time(), EncodeTime(18, 45, 9, 0), 1e-8);
+  EXPECT_EQ(picker->Date(), EncodeDate(2026, 12, 24));
+  StepFirst(picker, VK_DOWN);
+  EXPECT_NEAR(picker->Time(), EncodeTime(17, 45, 9, 0), 1e-8);
   // The check box: a click on it and space step it, and both report a change.
   picker->SetShowCheckbox(true);
   int changes = 0;
@@ -109,6 +139,27 @@
   ui_input::Key(picker, VK_SPACE);
   EXPECT_TRUE(picker->Checked());
   EXPECT_EQ(changes, 2);
+}
+
+TEST_P(DateTimePickerModeTest, ModeSwitchedWhileShown) {
+  auto* picker = AddPicker(186);
+  picker->SetDateTime(EncodeDate(2026, 12, 24) + EncodeTime(10, 30, 0, 0));
+  form.Show();
+  const TDTDateMode other = GetParam() == dmComboBox ? dmUpDown : dmComboBox;
+  picker->SetDateMode(other);
+  EXPECT_EQ(picker->DateMode(), other);
+  // The switch keeps the whole value and its display.
+  EXPECT_EQ(Text(picker), "24.12.2026");
+  EXPECT_EQ(picker->Date(), EncodeDate(2026, 12, 24));
+  EXPECT_NEAR(picker->Time(), EncodeTime(10, 30, 0, 0), 1e-8);
+  // The field takes keys in the new mode as well.
+  picker->SetFocus();
+  StepFirst(picker, VK_UP);
+  EXPECT_EQ(picker->Date(), EncodeDate(2026, 12, 25));
+  ui_input::Key(picker, VK_HOME);
+  Type(picker, "05032027");
+  EXPECT_EQ(Text(picker), "05.03.2027");
+  EXPECT_EQ(picker->Date(), EncodeDate(2027, 3, 5));
 }
 
 TEST_F(DateTimePickerTest, CalendarClickAndKeys) {
@@ -145,4 +196,10 @@
   EXPECT_EQ(calendar->EndDate(), EncodeDate(2026, 12, 18));
 }
 
+INSTANTIATE_TEST_SUITE_P(DateModes, DateTimePickerModeTest,
+                         ::testing::Values(dmComboBox, dmUpDown),
+                         [](const ::testing::TestParamInfo<TDTDateMode>& info) {
+                           return std::string(info.param == dmComboBox ? "ComboBox" : "UpDown");
+                         });
+
 } // namespace
